The click tests never try a pair of figures that already has both of its meeting points recorded. Cover that case for two circles and for a line with a circle: a click on either meeting point should report that no point is made and leave the point count unchanged. A regression here would stack duplicate points on the board.

The header says that circles_intersection_at_click and line_circle_intersection_at_click return -1 and make no point when the pair shares two points already. The circle test around the known common point K stops after one click: it gets code 22 and a new point at (18, -24). The line test just before CodesTellWhichCircleRecordsWereBlank ends by checking a line number of 0, with a count of no points made. Neither clicks on a pair whose two meeting points are both recorded. If that guard were lost, a repeated click could put a second point on top of an existing one.

For the circles, the natural place is the end of the K test. Once the first click has returned 22, both circles list K at (18, 24) and the new point at (18, -24), which is the state a user reaches by clicking twice. Continuing from there exercises the lists as the function itself leaves them, which a separate test with two hand-placed points would not do. Today that test accepts any result for a further click at (18, -24); with the added checks, the click has to return -1.

The line case gets its own test, because the neighbouring one is about lines without direction. A circle of radius 50 about the origin and the line x = 30 meet at (30, -40) and (30, 40), since 30, 40 and 50 form a right triangle. I put E and F at those places, list them on both records and make them the line's ends. The line therefore has a direction and does meet the circle, so neither of those reasons can explain a result of click_none.

Each test clicks exactly on both meeting points, so a miss by a few pixels cannot explain the refusal either. remember_count has to run after the setup, and in the circle test after the successful click, so that made() counts only the refused clicks. I leave the value of point after a refusal unchecked: the header promises only the return value and that no point is made. No production code has to change.

@@ -163,6 +163,11 @@
   // does not already occupy.
   EXPECT_EQ(circles_intersection_at_click(c1, c2, 0, 0, point), 22);
   EXPECT_EQ((place{point_at(point).x, point_at(point).y}), (place{18, -24}));
+  // The circles now share both meeting points, so a click on either makes no third one.
+  remember_count();
+  EXPECT_EQ(circles_intersection_at_click(c1, c2, 18, 24, point), -1);
+  EXPECT_EQ(circles_intersection_at_click(c1, c2, 18, -24, point), -1);
+  EXPECT_EQ(made(), 0);
 }
 
 TEST_F(ClickIntersectionsTest, NearlyTouchingCirclesAreTakenToTouch) {
@@ -211,6 +216,22 @@
   EXPECT_EQ(made(), 0);
 }
 
+TEST_F(ClickIntersectionsTest, ALineAndACircleSharingBothMeetingPointsGainNoThird) {
+  const int c = add_circle(0, 0, 50);
+  // The line x = 30 meets the circle at (30, ±40) because sqrt(2500 - 900) = 40.
+  const int e = add_point("E", 30, -40), f = add_point("F", 30, 40);
+  const int l = append_line_record();
+  line_at(l).end1 = e;
+  line_at(l).end2 = f;
+  for (int p : {e, f}) line_at(l).points_on.append(p);
+  for (int p : {e, f}) circle_at(c).points_on.append(p);
+  remember_count();
+  int point = 0;
+  EXPECT_EQ(line_circle_intersection_at_click(l, c, 30, -40, point), click_none);
+  EXPECT_EQ(line_circle_intersection_at_click(l, c, 30, 40, point), click_none);
+  EXPECT_EQ(made(), 0);
+}
+
 TEST_F(ClickIntersectionsTest, CodesTellWhichCircleRecordsWereBlank) {
   // A number below 1 is a blank record: centre (0, 0), radius 0, which
   // touches a circle through the origin there.
